Working out which canvases start a walk climbs the same parent chain several times. Separate helpers ask for the canvas's place in the hierarchy, for a disabled canvas above it, and for its root canvas. The root canvas is also left for listing and hit testing to look up, so both repeat that step. Please have each starting canvas worked out once, in one place, with its root canvas included, so that the two walks cannot drift apart. Drawing order, hidden canvases, listed items and hit results must stay exactly as they are.

The code that prepares a walk asks three questions about a canvas, and each has its own loop over `parent()`. `HierarchyKey` climbs to gather sibling indices, `HiddenByCanvasAbove` climbs to find a disabled canvas, and `RootCanvasOf` climbs to find the topmost canvas. The last two even make the same `GetComponent<Canvas>()` lookup on the same ancestors. Nothing is wrong with the answers, but the three loops describe one path and have to be read together to see that.

The second awkward point is what `DrawnCanvases` gives back. It builds a local `Group` with the canvas, its order and its key, sorts those, and then copies the bare `Canvas*` pointers into another vector. `ForEachUiItem` and `HitTestUi` then each have to turn a pointer back into the two things the walker wants: the object to start at and the canvas whose screen the tree is on. Both spell out `gameObject()` and `RootCanvasOf` for themselves, so the pairing of start and root canvas exists twice.

That pairing matters more than its length suggests. Listing and hit testing are meant to agree, so that a touch lands on what is drawn on top. If someone later changes how the root canvas is chosen at one call and forgets the other, an element could be listed against one screen and hit against another. I want that choice made before the list reaches either function.

So I replace `Group` with a `CanvasTree` at namespace scope, holding the starting object, the root canvas, the sorting order and the key. A single function, `TreeFrom`, fills it in one climb. At each step it records the child's index among its siblings, looks for a canvas on the parent, gives up if that canvas is disabled, and otherwise remembers it as the root canvas so far. The last enabled canvas met on the way up is the topmost one, which is the answer `RootCanvasOf` gives for any canvas that `HiddenByCanvasAbove` lets through.

Returning `std::optional<CanvasTree>` suits the hidden case, because a hidden canvas has no tree to describe and the climb can stop there. A `hidden` flag inside the struct would also work, but every reader of the list would then have to wonder whether it can still be set. The filters on `enabled()`, `isRootCanvas()`, `overrideSorting` and the `RectTransform` stay in the listing function, since they concern the canvas itself and need no climb.

A smaller alternative is a shared helper that calls a function for each ancestor, with the three questions kept apart. That removes the loop headers but still climbs three times, and it leaves the two walks resolving the root canvas themselves. Another is to keep returning `Canvas*` and wrap the two walker calls in one helper, but `Collect` and `Hit` take different arguments and go through the list in opposite directions, so the wrapper would be more complicated than the calls it serves. Carrying the result in the list is simpler.

Take an enabled canvas A as the first root object, with an enabled nested canvas B on its child at index 2, where B has `overrideSorting` and a `sortingOrder` of 5. Today B's key is gathered as 2 and then 0 and reversed to {0, 2}, a second climb finds A enabled, and a third climb, made when the walk starts, returns A. With the single climb, the first step records 2 and takes A as the root canvas, the loop ends because A has no parent, and 0 is recorded for A among the roots. The result is B's object, A, 5 and {0, 2}, so the same values reach the sort and the walker.

Now disable A. A itself is dropped by the `enabled()` filter, and today B is dropped because `HiddenByCanvasAbove` returns true. In the new climb, the first parent lookup finds A disabled and `TreeFrom` returns `std::nullopt`, so B is not added to the list. A canvas with no parent never enters the loop: it is its own root canvas and its key holds a single index, as now. Ancestors that carry no canvas add an index and leave the root canvas alone.

The ordering has to survive untouched. The comparator keeps its expression, sorting order first and then the key, and the sort remains a `std::stable_sort` over entries added in the same sequence. The comment explaining why the key is reversed still applies, so it stays beside the `std::reverse` call. The index lookup written twice in `HierarchyKey`, once for siblings and once for the roots, becomes a small `IndexIn`, because both do the same `std::find` on a vector of objects.

There is one difference in timing. The root canvas is currently looked up just before each tree is walked, after the visitor has already seen the earlier trees, and it will now be settled before the first visit. This could matter only to a visitor that reparents objects or changes canvases during the walk, and such a visitor would already be working from a list made beforehand. `TraverseUi` merely copies items, and the visitor in UiCommands.cpp probably just reads them, though that is worth a quick check.

As for cost, a hit test that stops at the top tree today resolves only the root canvases it reaches, whereas the list will now hold one for every tree. That adds no extra climb, because the key already requires going up to the root for each listed canvas. The entries are a little larger than a pointer, but the key vectors are moved into them, and the final copy into a separate vector goes away. `ForEachUiItem` and `HitTestUi` are left choosing only a direction.

A test should pin down agreement between the two walks in the nested case. With A and B as above and a touchable graphic under each at the same point, `TraverseUi` should list B's element after A's, both with A as `UiItem::canvas`, and `HitTestUi` should return B's element. Disabling A should then leave no items from either canvas and no hit at that point. A further case with two canvases of equal `sortingOrder` would hold the hierarchy tie-break in place.

@@ -7,6 +7,8 @@
 #include "UiTraversal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "UiGeometry.h"
 #include "UiWalker.h"
@@ -20,59 +22,55 @@
 
 namespace {
 
-// Sibling indices from the root down, to order canvases of equal sorting order.
-std::vector<int> HierarchyKey(const GameObject& object, const std::vector<GameObject*>& roots) {
+// A tree that is walked on its own: what the walker needs to start it, and its place in the order.
+struct CanvasTree {
+    GameObject* start;
+    const Canvas* rootCanvas;  // the topmost canvas, whose screen the tree is on
+    int order;
+    std::vector<int> key;  // sibling indices from the root down, for trees of equal order
+};
+
+int IndexIn(const std::vector<GameObject*>& siblings, const GameObject* object) {
+    return int(std::find(siblings.begin(), siblings.end(), object) - siblings.begin());
+}
+
+// The tree this canvas starts, worked out in one climb; none if a canvas above hides it.
+std::optional<CanvasTree> TreeFrom(const Canvas& canvas, const std::vector<GameObject*>& roots) {
+    const Canvas* rootCanvas = &canvas;
     std::vector<int> key;
-    const GameObject* o = &object;
-    for (; o->parent(); o = o->parent()) {
-        const auto& siblings = o->parent()->children();
-        key.push_back(int(std::find(siblings.begin(), siblings.end(), o) - siblings.begin()));
+    const GameObject* o = &canvas.gameObject();
+    while (const GameObject* parent = o->parent()) {
+        key.push_back(IndexIn(parent->children(), o));
+        if (const Canvas* above = parent->GetComponent<Canvas>()) {
+            // A nested canvas with its own sorting is walked apart from the tree above it, so
+            // that walk would not notice a disabled canvas further up.
+            if (!above->enabled()) return std::nullopt;
+            rootCanvas = above;
+        }
+        o = parent;
     }
-    key.push_back(int(std::find(roots.begin(), roots.end(), o) - roots.begin()));
+    key.push_back(IndexIn(roots, o));
     // Climbing gathers the indices leaf first; reversed, they compare from the root down, so {0,
     // 2} comes before its child {0, 2, 1} and before {1}.
     std::reverse(key.begin(), key.end());
-    return key;
-}
-
-// A nested canvas with its own sorting is walked apart from the tree above it, so that walk would
-// not notice a disabled canvas further up.
-bool HiddenByCanvasAbove(const GameObject& object) {
-    for (const GameObject* o = object.parent(); o; o = o->parent())
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && !c->enabled()) return true;
-    return false;
-}
-
-const Canvas* RootCanvasOf(const Canvas& canvas) {
-    const Canvas* root = &canvas;
-    for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
-        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root;
+    return CanvasTree{&canvas.gameObject(), rootCanvas, canvas.sortingOrder, std::move(key)};
 }
 
 // The canvases that start a tree of their own, in drawing order.
-std::vector<Canvas*> DrawnCanvases(World& world) {
-    struct Group {
-        Canvas* canvas;
-        int order;
-        std::vector<int> key;
-    };
+std::vector<CanvasTree> DrawnTrees(World& world) {
     const std::vector<GameObject*> roots = world.RootObjects();
-    std::vector<Group> groups;
+    std::vector<CanvasTree> trees;
     for (Canvas* c : world.FindComponents<Canvas>()) {
         // The walker skips a nested canvas with overrideSorting when it meets one below its start,
         // so such a canvas has to be listed here to be drawn at all.
         if (!c->enabled() || !(c->isRootCanvas() || c->overrideSorting)) continue;
-        if (!c->GetComponent<RectTransform>() || HiddenByCanvasAbove(c->gameObject())) continue;
-        groups.push_back({c, c->sortingOrder, HierarchyKey(c->gameObject(), roots)});
+        if (!c->GetComponent<RectTransform>()) continue;
+        if (auto tree = TreeFrom(*c, roots)) trees.push_back(std::move(*tree));
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    std::stable_sort(trees.begin(), trees.end(), [](const CanvasTree& a, const CanvasTree& b) {
         return a.order != b.order ? a.order < b.order : a.key < b.key;
     });
-    std::vector<Canvas*> out;
-    out.reserve(groups.size());
-    for (const Group& g : groups) out.push_back(g.canvas);
-    return out;
+    return trees;
 }
 
 }  // namespace
@@ -119,15 +117,15 @@
     UiWalker walker;
     // One walker serves all canvases because its item count runs on, which makes UiItem::parent an
     // index into the whole list of TraverseUi.
-    for (Canvas* canvas : DrawnCanvases(world))
-        walker.Collect(canvas->gameObject(), *RootCanvasOf(*canvas), visit);
+    for (const CanvasTree& tree : DrawnTrees(world))
+        walker.Collect(*tree.start, *tree.rootCanvas, visit);
 }
 
 GameObject* HitTestUi(World& world, Vec2 screen) {
-    const std::vector<Canvas*> canvases = DrawnCanvases(world);
+    const std::vector<CanvasTree> trees = DrawnTrees(world);
     UiWalker walker;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (GameObject* hit = walker.Hit((*it)->gameObject(), *RootCanvasOf(**it), screen))
+    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree)
+        if (GameObject* hit = walker.Hit(*tree->start, *tree->rootCanvas, screen))
             return hit;
     return nullptr;
 }
